After an undo, an entity that is a persistent reactor of a restored object keeps the drawing from before the undo, unless the undone step also holds a record of that entity. Undo should redraw such entities too, so the window matches the restored drawing.

Today `undo()` ends by walking the step's records backwards and calling `impl_->draw` on `record->id.stub()`, so only objects with a record in the step are drawn again. Each restored object's persistent reactors do receive `modifyUndone`, but nothing notes them for drawing. An entity that draws itself from an object it watches can therefore keep a drawing built from the values the undo has just taken back. I expect this when a command changes the watched object and only marks the watcher for drawing, because the watcher then probably has no undo record.

I gather the stubs to draw while the step is replayed: the restored object itself, then every reactor that gets `modifyUndone`. That walk already visits the right objects, so it needs no second pass over the reactors. Leaving it to each reactor to ask for a redraw inside `modifyUndone` is less attractive: every class would have to do it, and such a request is probably ignored once no command is running. Drawing inside the replay loop is also wrong, because the existing comment explains that an entity could then be built from objects that are not restored yet. So drawing stays after the loop.

Take a step with one record, for a non-entity object S that entity E watches. The present final loop calls `draw` for S alone, and E keeps its old drawing. With the change the list is S, E, and E is drawn from the restored S. Now take a step with two records for the same entity P. The present loop calls `draw` for P twice, while the new list holds P once, so P is drawn once. The set beside the vector ensures this, and the vector keeps the order predictable.

Reactors that are not entities also enter the list; `draw` probably passes over them just as it must already do for non-entity records, so I add no filter. Only direct reactors of a restored object are followed, not reactors of those reactors. A test should let an entity draw a value read from a watched object, change that object in a command without opening the entity for write, undo, and compare `lastDrawing` with the original lines. A second case should count `worldDraw` calls for an entity that has several records in one step and expect one call during the undo.

@@ -145,6 +145,14 @@
     impl_->undoSteps.pop_back();
 
     Acad::ErrorStatus result = Acad::eOk;
+    // What is drawn again at the end, each once: the step's own objects and those that
+    // watch one of them as persistent reactors. A watcher may draw itself from the object
+    // it watches and still have no record in the step.
+    std::vector<AcDbStub*> redrawn;
+    std::set<const AcDbStub*> redrawnSet;
+    const auto drawLater = [&](AcDbStub* stub) {
+        if (redrawnSet.insert(stub).second) redrawn.push_back(stub);
+    };
     for (auto record = step.rbegin(); record != step.rend(); ++record) {
         AcDbStub* stub = record->id.stub();
         AcDbObject* object = stub->object.get();
@@ -166,14 +174,18 @@
             forEachPersistentReactor(object, [&](AcDbObject* r) { r->erased(object, targetErased); });
             impl_->notifyErased(object, targetErased);
         }
-        forEachPersistentReactor(object, [&](AcDbObject* r) { r->modifyUndone(object); });
+        drawLater(stub);
+        forEachPersistentReactor(object, [&](AcDbObject* r) {
+            r->modifyUndone(object);
+            drawLater(AcDbObjectAccess::stub(r));
+        });
         AcDbObjectAccess::setModified(object, true);
         object->close();
         AcDbObjectAccess::setUndoing(object, false);
     }
     // Drawn once the whole step is back: an entity drawn earlier would be built
     // from objects it depends on that are not restored yet.
-    for (auto record = step.rbegin(); record != step.rend(); ++record) impl_->draw(record->id.stub());
+    for (AcDbStub* stub : redrawn) impl_->draw(stub);
     return result;
 }
 
